The junk test for trelkd sends its bad input to kvt_control, kvt_data and kvt_spp in turn against one daemon, so a failure does not tell which socket's junk did the harm. The test also judges crashes only by a line in the log, which proves nothing if trelkd itself has ended, and a trelkd that dies at start-up costs the full log wait. I want junk on each of the three sockets covered against a fresh daemon, a check that trelkd is still running, and prompt failure once it has ended. The existing mixed test must keep its checks.

The present test opens thirty junk clients in one loop and picks the target with i % 3, so kvt_control, kvt_data and kvt_spp take turns against the same daemon. The content follows i % 2, which gives random bytes for even i and zeros for odd i. Only after all thirty does the test try to bind a bridge client. If that bind fails, or the log contains "ended by signal", any of the three sockets may be the cause, and the test result does not say which.

The loop is still worth keeping, because interleaved junk is a case of its own: the daemon has to cope with bad input on several sockets at nearly the same time. What is missing is the isolated case. I want a fresh daemon that gets junk on a single socket and then has to bind a bridge client. With one such case per socket, a failing case names its socket, and a failure in the mixed case alone points to an interaction between sockets.

The second weakness is how the test recognises a crash. It searches the log for "ended by signal", and its comment says this is meant to catch a crash followed by a restart. Such a line can only appear if some process survives to write it. If the process the fixture started, trelkd itself, ends after the bridge client has bound, the bind line and the error line are already in the log, and the search finds nothing wrong. The test would pass with no daemon left.

The third weakness is in wait_for_log. It polls every ten milliseconds until the deadline and looks only at the log text. Suppose TRELKD_PATH cannot be executed and the child exits at once. No line ever arrives, yet the first wait, for "spp_socket_thread tid=", runs its full ten seconds before it returns false. With several more cases that each start a daemon, that delay would be paid once per case, so it makes sense to remove it now.

Both of the last two points need one answer: has the child ended? I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 as long as the child has not ended. Calling kill with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped yet, and that is exactly the state I need to detect.

WNOWAIT matters for the cleanup. A plain waitpid with WNOHANG would reap the child, and its process number could then be used again before TearDown addresses the group by that number. I would have to record that the child is gone and teach TearDown about it. Leaving the child unreaped avoids both: the number stays taken, and TearDown can kill the group and wait just as it does today. The query also changes no member, so it can be const and wait_for_log can remain const.

Inside wait_for_log the order of the two looks is important. If the log were read first and the process checked second, trelkd could write the awaited line and end between the two, and the wait would report a miss for a line that is there. So I ask about the process first and read the log afterwards. When the process had already ended by the time the log was read, anything it wrote is in the text, and returning false at that point is safe.

One consequence deserves a mention. If trelkd has ended but a process it started is still writing to the log, the wait now gives up earlier than before. I accept that, because a test in which the daemon is gone should fail anyway. The other results stay as they are: a line that is already in the log is still found on the first look, and a running daemon still gets the whole deadline.

With the missing executable as the example, the present lines give an empty log, polls for ten seconds, and then false. Under the new lines the first pass may still see a running child, since the fork has only just happened. A later pass sees that it has ended, finds no match in the log and returns false. The failure therefore arrives shortly after the child exits, and the assertion prints the same log text as before.

For the junk itself I move the loop body into a fixture helper that takes the socket names and the number of clients, and selects the target with the index modulo the number of names. For the mixed test that is three names and thirty clients, so client 0 sends random bytes to kvt_control, client 1 sends zeros to kvt_data and client 3 sends zeros to kvt_control, exactly as now. The generator keeps its seed of 7 and is drawn from in the same order, so the sizes and bytes are the same too.

For an isolated case the helper gets one name and ten clients. Ten is the number each socket receives in the mixed test, and the alternation gives five random and five zero messages of 1 to 100 bytes. In the kvt_data case, for instance, client 0 sends random bytes and client 1 sends zeros, both to kvt_data. I stay within these sizes and counts on purpose: the existing test already demands that the daemon survives them, so the new cases ask for no behaviour beyond what is expected today.

The bind loop moves into a helper as well, because each new case needs the retry. Its comment explains that closed junk clients hold their records until the bridge reaps them, and that applies to an isolated socket just as much. The limits stay at twenty attempts of 0.2 seconds. The helper returns the connected descriptor, or -1 if no client could connect or bind, so the caller can hold the connection open during its remaining checks. A failed connect now surfaces as a failed expectation that also prints the log, where the present assertion inside the loop prints no log.

The helper that sends junk uses a fatal assertion when a client cannot connect. In a void helper such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the loop does today. I also leave "spp error addr:" out of the isolated cases. The line is expected after the mixed junk and the bind, but the test does not settle which of the two causes it, and demanding it after junk on kvt_control alone would be a guess.

I write the three cases as ordinary TEST_F bodies that call a shared helper, rather than as a value-parameterised suite. There are only three names, each case shows its socket in its own name, and the fixture still starts a separate daemon for each. Every case should pin down the same three facts: a bridge client binds after the junk, the log holds no "ended by signal", and trelkd is still running. The mixed test gets the last of these in addition to the checks it already has.

@@ -1,5 +1,6 @@
 // The real trelkd under a temporary root: its sockets come up with start-up,
-// take junk without a crash and still bind a bridge client afterwards.
+// take junk without a crash and still bind a bridge client afterwards. The junk
+// goes to all sockets in turn in one case and to a single socket in the others.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,26 @@
         return ss.str();
     }
 
+    // Looks without reaping, so the process number stays taken until TearDown has killed the
+    // group and waited. si_pid stays 0 as long as trelkd has not ended.
+    bool daemon_running() const {
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == 0;
+    }
+
     // Each look reads the whole log, so a line written before the call counts as found.
+    // Once trelkd has ended, the wait stops without using up its time.
     bool wait_for_log(const std::string &needle, double seconds) const {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            bool running = daemon_running();
             if (log_text().find(needle) != std::string::npos) {
                 return true;
+            }
+            if (!running) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -103,6 +119,50 @@
         return fd;
     }
 
+    // The clients take the named sockets in turn and alternate between random bytes and zeros.
+    // With an odd number of names, each socket gets both.
+    void send_junk(const std::vector<const char *> &names, std::size_t clients) const {
+        // A fixed seed makes the junk the same on each run.
+        std::mt19937 rng(7);
+        for (std::size_t i = 0; i < clients; ++i) {
+            const char *name = names[i % names.size()];
+            int fd = client(name);
+            ASSERT_GE(fd, 0) << name;
+            std::string junk(1 + rng() % 100, '\0');
+            if (i % 2 == 0) {
+                for (char &c : junk) c = static_cast<char>(rng());
+            }
+            // The daemon may already have hung up; without the flag the signal would end the test.
+            send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+    }
+
+    // Returns the connected client once its address is bound, or -1. Closed junk clients hold
+    // their records until the bridge reaps them, so a client refused meanwhile is tried again.
+    int bridge_client() const {
+        // Twenty attempts of 0.2 seconds bound the wait to about four seconds.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            int fd = client("kvt_spp");
+            if (fd < 0) return -1;
+            send(fd, "001122AABBCC", 12, MSG_NOSIGNAL);
+            if (wait_for_log("spp_socket connect succeed,addr is:001122AABBCC", 0.2)) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Ten clients are as many as each socket gets in the mixed case.
+    void junk_one_socket(const char *name) const {
+        ASSERT_TRUE(wait_for_log("spp_socket_thread tid=", 10)) << log_text();
+        ASSERT_NO_FATAL_FAILURE(send_junk({name}, 10));
+        int fd = bridge_client();
+        EXPECT_GE(fd, 0) << log_text();
+        EXPECT_EQ(log_text().find("ended by signal"), std::string::npos) << log_text();
+        EXPECT_TRUE(daemon_running()) << log_text();
+        close(fd);
+    }
+
     std::string root_;
     int master_ = -1;
     int slave_ = -1;
@@ -118,45 +178,35 @@
         EXPECT_EQ(st.st_mode & 0777, 0666u) << name;
     }
 
-    // A fixed seed makes the junk the same on each run.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 30; ++i) {
-        // The target changes with i % 3 and the content with i % 2, so each socket gets both
-        // random bytes and zeros: control gets random bytes at i = 0 and zeros at i = 3.
-        int fd = client(i % 3 == 0 ? "kvt_control" : i % 3 == 1 ? "kvt_data" : "kvt_spp");
-        ASSERT_GE(fd, 0);
-        std::string junk(1 + rng() % 100, '\0');
-        if (i % 2 == 0) {
-            for (char &c : junk) c = static_cast<char>(rng());
-        }
-        // The daemon may already have hung up; without the flag the signal would end the test.
-        send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_junk({"kvt_control", "kvt_data", "kvt_spp"}, 30));
     // Five characters of a twelve-character address, then silence on an open connection: an
     // unfinished client must not hold up the next one.
     int half = client("kvt_spp");
     send(half, "00112", 5, MSG_NOSIGNAL);
 
-    // Closed junk clients hold their records until the bridge reaps them, so
-    // a client refused meanwhile is tried again.
-    int fd = -1;
-    bool bound = false;
-    for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-        if (fd >= 0) close(fd);
-        fd = client("kvt_spp");
-        ASSERT_GE(fd, 0);
-        send(fd, "001122AABBCC", 12, MSG_NOSIGNAL);
-        // Twenty attempts of 0.2 seconds bound the wait to about four seconds.
-        bound = wait_for_log("spp_socket connect succeed,addr is:001122AABBCC", 0.2);
-    }
-    EXPECT_TRUE(bound) << log_text();
+    int fd = bridge_client();
+    EXPECT_GE(fd, 0) << log_text();
     EXPECT_TRUE(wait_for_log("spp error addr:", 2));
     // The bind alone would not reveal a crash followed by a restart, so the log is searched for
     // one as well.
     EXPECT_EQ(log_text().find("ended by signal"), std::string::npos) << log_text();
+    // If trelkd itself ended, nobody may be left to log it.
+    EXPECT_TRUE(daemon_running()) << log_text();
     close(fd);
     close(half);
 }
 
+// One case for each socket, each with a fresh daemon: the failing case names the socket.
+TEST_F(TrelkdSockets, junk_on_control_alone_leaves_the_bridge_usable) {
+    junk_one_socket("kvt_control");
+}
+
+TEST_F(TrelkdSockets, junk_on_data_alone_leaves_the_bridge_usable) {
+    junk_one_socket("kvt_data");
+}
+
+TEST_F(TrelkdSockets, junk_on_spp_alone_leaves_the_bridge_usable) {
+    junk_one_socket("kvt_spp");
+}
+
 }  // namespace
